The calibration expiry tests check the rule that a date without a time expires at local midnight on one day only, 31 May 2027, which falls in summer time. A fault that shows up in winter, or on a day when the clocks change, would pass unnoticed. The formatter there returns a fixed word, so nothing shows which day it was given. Cover the rule in winter, on both clock-change days, on a leap day and at New Year. Also cover 29 February in leap and common years, and impossible dates that still lie ahead.

The test dateOnlyIsThatDayInLocalTime pins an important rule: an answer such as "2027-05-31" means the start of that day where the user is, not the start of the day in UTC. It does so with one hard-coded day. It asks calibrationText at 23:30 on 30 May and at 00:30 on 31 May, and then compares the result of parseCalibrationDate with local midnight. For that day the check is sound, but Berlin is two hours ahead of UTC in May, so it only exercises the summer offset.

That leaves a class of faults undetected. Suppose the module took local midnight to be UTC midnight minus a fixed two hours. For "2027-05-31" this gives 22:00 UTC on 30 May, which is exactly local midnight, so all three present comparisons pass. For "2028-01-15" the same arithmetic gives 22:00 UTC on 14 January, which is 23:00 in Berlin. At 23:30 that evening the text would already be "Expired", half an hour before the day begins. A winter row catches this, because it expects the date to be still valid at 23:30.

The days on which the clocks change deserve their own rows, because the offset at midnight differs from the offset later in the day. On 28 March 2027 midnight is still in standard time, while noon is in summer time; on 31 October 2027 it is the other way round. Code that takes the offset at noon would place the March expiry at 23:00 the evening before, and the October expiry at 01:00 on the day itself. The 23:30 check catches the first and the 00:30 check catches the second. An ordinary summer day and an ordinary winter day would both miss this.

I therefore turn the test into a table with a single QDate column. The answer text, both values of now and the expected midnight all follow from that date, so a row cannot contradict itself. The alternative is to repeat the three comparisons for each day inside one function, but QCOMPARE leaves the function at the first failure, which would hide the remaining days. With named rows, a failure says directly whether it concerns winter or a clock change. 31 May stays as the first row, so the present day is still checked.

The formatter in this test is also weaker than it needs to be. It ignores its argument and returns "valid", so the check shows that the formatter's result is used but not which date was passed in. I let it return Qt.formatDate(d, "yyyy-MM-dd") and expect the answer text itself. At 23:30 on 30 May the expected text changes from "valid" to "2027-05-31", and on the winter row it is "2028-01-15". This does not distinguish UTC midnight from local midnight in Berlin, since both fall on the same calendar day there. The 00:30 check and the comparison with parsed still do that work.

Two further rows exercise day arithmetic rather than offsets. For 29 February 2028 the test builds the leap day through QDate and expects the module to accept it. For 1 January 2028 the earlier value of now lies in the previous year, because day.addDays(-1) yields 31 December 2027. A comparison that treated the parts of the date separately would probably go wrong there.

The table for calibrationText has a related gap. Its only impossible date is 30 February 2027, which lies before the fixed now of noon on 31 May 2027. If it were rolled over, it would become 2 March and read "Expired". An impossible date that is still ahead would do something more misleading, namely show a plausible month: "2027-06-31" rolled over is 1 July, and "2028-02-30" is 1 March 2028. Both rows expect "Pending", the same result that the present row expects for an impossible day.

Leap years need a row on each side. "2028-02-29" is a real date and has to give "Feb 2028", while "2027-02-29" does not exist and has to give "Pending". Together they rule out both a check that rejects 29 February outright and one that accepts it every year. I do not add an impossible month, because the present rows only establish what happens to an impossible day, and I do not want to assert behaviour that still has to be checked.

The new expectations extend rules that the tests already state, so the module should probably satisfy them without any change. ContentScript::call returns a script error as its result after a warning, so if a script throws, the text comparison fails instead of passing quietly.

The clock-change rows rely on the time zone. The comment in the calibrationText table says that the tests run in Europe/Berlin, and the rows have their full force there. In a zone without clock changes they should still hold, since every value is built from local time, but they would catch less. I therefore describe the Berlin offsets in the comment above the table and do not make the zone itself a condition.

@@ -17,6 +17,7 @@
     void appIsCurrentAndUpdates();
     void calibrationText_data();
     void calibrationText();
+    void dateOnlyIsThatDayInLocalTime_data();
     void dateOnlyIsThatDayInLocalTime();
     void progressPercent();
 
@@ -77,13 +78,15 @@
 
 // With now at noon, a date-only answer means local midnight of its day, so the expiry day has
 // already passed. 30 February gives "Pending" rather than being rolled into March, which would
-// have read "Expired".
+// have read "Expired". 31 June 2027 and 30 February 2028 lie ahead of now, so rolling them over
+// would show a month instead. 29 February is a date in leap years only.
 void TestShellLogic::calibrationText_data()
 {
     QTest::addColumn<QJSValue>("answer");
     QTest::addColumn<QString>("expected");
     // Now is 2027-05-31 12:00 local time (the tests run in Europe/Berlin).
     QTest::newRow("future date") << QJSValue("2028-02-10") << "Feb 2028";
+    QTest::newRow("leap day") << QJSValue("2028-02-29") << "Feb 2028";
     QTest::newRow("future date-time") << QJSValue("2027-06-01T08:00:00Z") << "Jun 2027";
     QTest::newRow("past") << QJSValue("2026-12-31") << "Expired";
     QTest::newRow("the expiry day itself") << QJSValue("2027-05-31") << "Expired";
@@ -94,6 +97,9 @@
     QTest::newRow("null") << QJSValue(QJSValue::NullValue) << "Pending";
     QTest::newRow("unparseable") << QJSValue("soon") << "Pending";
     QTest::newRow("impossible day") << QJSValue("2027-02-30") << "Pending";
+    QTest::newRow("leap day in a common year") << QJSValue("2027-02-29") << "Pending";
+    QTest::newRow("impossible day next month") << QJSValue("2027-06-31") << "Pending";
+    QTest::newRow("impossible day next year") << QJSValue("2028-02-30") << "Pending";
 }
 
 // Without a time spec the QDateTime is local time, so now is noon in the test's zone. The
@@ -110,25 +116,40 @@
     QCOMPARE(m_script.call("calibrationText", {answer, now, format}).toString(), expected);
 }
 
-// In Berlin in May, UTC midnight of 31 May is 02:00 local, so 00:30 local still lies before it.
-// "Expired" at 00:30 and "valid" at 23:30 the evening before pin expiry to local midnight; the
-// fixed "valid" stands for any result that has not yet expired.
+// In Berlin, UTC midnight is 02:00 local in summer time and 01:00 in standard time, so 00:30
+// local lies before it on every row. An offset fixed for the whole year, or taken at noon of a
+// day on which the clocks change, misses local midnight by an hour on some row.
+void TestShellLogic::dateOnlyIsThatDayInLocalTime_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("summer time") << QDate(2027, 5, 31);
+    QTest::newRow("standard time") << QDate(2028, 1, 15);
+    // The clocks change at 02:00 or 03:00, after the midnight that counts.
+    QTest::newRow("clocks go forward") << QDate(2027, 3, 28);
+    QTest::newRow("clocks go back") << QDate(2027, 10, 31);
+    QTest::newRow("leap day") << QDate(2028, 2, 29);
+    QTest::newRow("first day of a year") << QDate(2028, 1, 1);
+}
+
+// "Expired" at 00:30 and the date itself at 23:30 the evening before pin expiry to local
+// midnight. The formatter writes out the whole date, so the text shows which day it was given.
 void TestShellLogic::dateOnlyIsThatDayInLocalTime()
 {
+    QFETCH(QDate, day);
+    const QString answer = day.toString(Qt::ISODate);
     // Just after local midnight of the expiry day the date has passed; an hour
-    // before it, not yet (read as UTC midnight it would be the other way).
-    const QJSValue format =
-        m_script.engine().evaluate(QStringLiteral("(function (d) { return \"valid\"; })"));
+    // earlier, not yet.
+    const QJSValue format = m_script.engine().evaluate(
+        QStringLiteral("(function (d) { return Qt.formatDate(d, \"yyyy-MM-dd\"); })"));
     const QJSValue before =
-        m_script.engine().toScriptValue(QDateTime(QDate(2027, 5, 30), QTime(23, 30)));
-    const QJSValue after =
-        m_script.engine().toScriptValue(QDateTime(QDate(2027, 5, 31), QTime(0, 30)));
-    QCOMPARE(m_script.call("calibrationText", {"2027-05-31", before, format}).toString(), "valid");
-    QCOMPARE(m_script.call("calibrationText", {"2027-05-31", after, format}).toString(), "Expired");
+        m_script.engine().toScriptValue(QDateTime(day.addDays(-1), QTime(23, 30)));
+    const QJSValue after = m_script.engine().toScriptValue(QDateTime(day, QTime(0, 30)));
+    QCOMPARE(m_script.call("calibrationText", {answer, before, format}).toString(), answer);
+    QCOMPARE(m_script.call("calibrationText", {answer, after, format}).toString(), "Expired");
 
     const QDateTime parsed =
-        m_script.call("parseCalibrationDate", {"2027-05-31"}).toVariant().toDateTime();
-    QCOMPARE(parsed.toLocalTime(), QDateTime(QDate(2027, 5, 31), QTime(0, 0)));
+        m_script.call("parseCalibrationDate", {answer}).toVariant().toDateTime();
+    QCOMPARE(parsed.toLocalTime(), QDateTime(day, QTime(0, 0)));
 }
 
 // Done over total as a percentage, capped at 100, so 2048 of 1024 gives 100. A total of 0 or -1
